`FfmpegNames::withArticle` treats any name that starts with two capitals or digits as an acronym and every other name as a word, so it often picks the wrong article. It returns "an MOV" although the header promises "a MOV", and it also returns "an FLAC", "an NUT" and "an SMPTE 337M". In the other direction, a lower-case codec name such as "mp1" gets "a", and so does "8svx_exp". Error messages are built from these phrases. The article should follow how the name is normally said, whatever its letter case, including names that start with a number. "an MP4", "an AU" and "a Matroska" must stay as they are.

The article depends on how a name is said, and `withArticle` currently guesses that from letter case alone. If the first two characters are capitals or digits, it sets `acronym` and tests the first letter against "AEFHILMNORSX", the letters whose spoken names begin with a vowel sound. Otherwise it tests the first letter against "AEIOU". Both sets are right for their purpose, so the fault lies in how the function chooses between them.

"FLAC" shows the first kind of mistake. `F` and `L` are both capitals, so `acronym` is true, `F` is in the longer set and the result is "an FLAC". People say that name as a word, so it should be "a FLAC". "MOV" fails in the same way, and there the header settles the matter, because it documents "a MOV" as the expected result. The decoder puts `withArticle (s.formatName)` at the start of two of its error texts, so the wrong article ends up in front of a user.

"mp1" shows the opposite mistake. Its first character is lower case, so `acronym` is false, `M` is not among the five vowels and the result is "a mp1". Nobody says that as a word, so it should be "an mp1". Letter case is a poor signal on both sides of this file: `container` capitalises whatever unlisted demuxer name it gets, and `codec` returns the descriptor's short name as it stands. Capitals therefore do not imply an acronym, and lower case does not imply a word.

The smallest remedy would be a list of capitalised names that are said as words. That would fix "MOV" and "FLAC", but both functions pass through names that no table here knows, so the list would always trail behind FFmpeg. I prefer a rule about the letters themselves, with a very short exception table for names that the rule misjudges. `container` and `codec` keep returning what they return now, and only their comments change, to say why letter case cannot be trusted.

The rule works on the run of letters at the start of the name, converted to capitals, so "MPEG-TS" is judged by "MPEG" and "s302m" by "S". A run counts as a word if it has at least three letters and reaches a vowel after one consonant, or after a consonant group that English words start with, such as "FL" or "STR". `Y` counts as a vowel here, so that a name like "synth" still reads as a word. Groups are listed only for `F`, `R` and `S`. For a letter such as `T` or `W` the article is "a" whether the name is spelled or spoken, so its groups make no difference.

With the new lines, "FLAC" gives the run "FLAC", whose first vowel is at index 2. The group before it is "FL", which is in the list, so the name is a word, `F` is tested against "AEIOU" and the result is "a FLAC". "FLV" has no vowel, so it is spelled and keeps "an FLV". "mp1" gives the run "MP", which is shorter than three letters, so it is spelled, `M` is found in the longer set and the result is "an mp1". "MOV" has its vowel at index 1 and becomes "a MOV".

Two names need the exception table. "SMPTE" is said as a word although "SMPT" starts no English word, so the rule alone would spell it. "HEVC" looks pronounceable because its vowel comes second, yet it is normally spelled, and without an entry its present "an HEVC" would turn into "a HEVC". "MPEG" needs no entry: "MP" is not in the group list, so it is spelled and keeps "an".

Names that begin with a vowel need separate thought. `A`, `E`, `I` and `O` are in both sets, so "AU", "Ogg" and "E-AC-3" get "an" whichever way they are judged. `U` is only in the shorter set, so there the decision matters: "USM" is spelled and takes "a", while "unknown", which both naming functions can return, is a word and takes "an". I treat a run of up to three letters as spelled and a longer one as a word, which gives both of those their present result. A lower-case "usm" changes from "an" to "a", which agrees with the capitalised form.

Numbers are a separate case, because neither letter set contains a digit and a name that starts with one always gets "a" today. "3GP" is right that way, but "8svx_exp" is not, since "eight" starts with a vowel sound. A leading number that begins with 8, or is exactly 11 or 18, now takes "an". I leave out longer numbers such as 11000, because a container or codec name is unlikely to start with one.

Some inputs must not move. An empty name still returns "a" before any of this runs. A name that starts with punctuation has an empty letter run, so it is treated as spelled, matches nothing in the set and gets "a", as it does now. The character functions still receive `unsigned char` values, so bytes above 127 remain safe to classify. The signature is unchanged, so the only thing a caller can notice is a different article in front of some names.

A test should pin both directions and the boundaries between them: "a MOV", "a FLAC", "a NUT" and "a SMPTE 337M" against "an MP4", "an M4A", "an FLV", "an MXF" and "an MPEG-TS". It should also cover "an mp1", "an s302m" and "a shorten" for lower case, "a USM" and "an unknown" for `U`, and "an 8svx_exp" and "a 3GP" for numbers. "an HEVC" belongs there too, because only its table entry protects it.

@@ -2,7 +2,7 @@
  * Turns FFmpeg's identifiers into the names a report shows. A container name comes from the
  * demuxer's name, with the ISO family told apart by the file's major brand. A codec name comes
  * from a short table and otherwise from FFmpeg's codec descriptor. withArticle chooses "a" or "an"
- * for either kind of name.
+ * for either kind of name, by how the name is said and not by whether it is in capitals.
  */
 #include "reading/FfmpegNames.h"
 
@@ -16,6 +16,58 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The letters a name starts with, in capitals: "MPEG-TS" gives "MPEG" and "s302m" gives "S".
+std::string leadingLetters (const std::string& name)
+{
+    const auto end =
+        std::find_if (name.begin(), name.end(), [] (unsigned char c) { return std::isalpha (c) == 0; });
+    std::string letters (name.begin(), end);
+    std::transform (letters.begin(), letters.end(), letters.begin(), [] (unsigned char c) {
+        return (char) std::toupper (c);
+    });
+    return letters;
+}
+
+// Whether leading letters are said as a word ("MOV", "FLAC") and not one by one ("MP", "FLV"). A
+// word has at least three letters and reaches a vowel after one consonant or a usual group of them.
+bool isSaidAsWord (const std::string& letters)
+{
+    static const std::pair<const char*, bool> exceptions[] = {
+        { "SMPTE", true },
+        { "HEVC", false },
+    };
+    for (const auto& [text, word] : exceptions)
+        if (letters == text)
+            return word;
+    const auto vowel = letters.find_first_of ("AEIOUY");
+    if (letters.size() < 3 || vowel == std::string::npos)
+        return false;
+    // A, E, I and O take "an" either way, so this matters for U: "USM" is spelled, "unknown" is not.
+    if (vowel == 0)
+        return letters.size() > 3;
+    if (vowel == 1)
+        return true;
+    // Only groups whose first letter has a name that starts with a vowel sound, such as "ef" or
+    // "ess", can change the article.
+    static const char* const groups[] = { "FL", "FR", "RH", "SC",  "SH",  "SK",  "SL",  "SM",  "SN",
+                                          "SP", "ST", "SW", "SCH", "SCR", "SHR", "SPL", "SPR", "STR" };
+    const auto start = letters.substr (0, vowel);
+    for (const char* group : groups)
+        if (start == group)
+            return true;
+    return false;
+}
+
+// Whether the number a name starts with is said with a vowel first: eight, eighty, eleven, eighteen.
+bool numberHasVowelSound (const std::string& name)
+{
+    const auto digits = name.substr (0, name.find_first_not_of ("0123456789"));
+    return digits.rfind ("8", 0) == 0 || digits == "11" || digits == "18";
+}
+} // namespace
 
 std::string FfmpegNames::container (const char* demuxer, const AVDictionary* metadata)
 {
@@ -62,7 +114,8 @@
         if (name == id)
             return text;
     // An unlisted demuxer gives its first comma-separated part in capitals: "nut" gives "NUT" and
-    // "x,y" gives "X". An empty name gives "unknown".
+    // "x,y" gives "X". An empty name gives "unknown". The capitals do not make an acronym of the
+    // name: "NUT" is said as a word and "HCA" is spelled.
     auto first = name.substr (0, name.find (','));
     std::transform (
         first.begin(), first.end(), first.begin(), [] (unsigned char c) { return (char) std::toupper (c); });
@@ -82,7 +135,8 @@
         if (id == knownId)
             return text;
     // An unlisted id takes the descriptor's short name, and every pcm_ variant is reported as PCM.
-    // An id with no descriptor gives "unknown".
+    // An id with no descriptor gives "unknown". A short name can be in lower case and still be
+    // spelled when said, as "mp1" is.
     const auto* descriptor = avcodec_descriptor_get (id);
     if (descriptor == nullptr)
         return "unknown";
@@ -95,12 +149,12 @@
 {
     if (name.empty())
         return "a";
-    // An acronym is read letter by letter: "an MP4", "an AU"; a word by its sound.
-    const bool acronym = std::all_of (name.begin(),
-                                      name.begin() + (std::ptrdiff_t) std::min<std::size_t> (name.size(), 2),
-                                      [] (unsigned char c) { return std::isupper (c) || std::isdigit (c); });
+    // A spelled name goes by the name of its first letter: "an MP4", "an mp1"; a word by its
+    // sound: "a MOV", "a Matroska"; a number by how it is said: "an 8svx_exp", "a 3GP".
     const char first = (char) std::toupper ((unsigned char) name[0]);
-    const bool vowelSound =
-        acronym ? std::strchr ("AEFHILMNORSX", first) != nullptr : std::strchr ("AEIOU", first) != nullptr;
+    const char* const vowelLetters = isSaidAsWord (leadingLetters (name)) ? "AEIOU" : "AEFHILMNORSX";
+    const bool vowelSound = std::isdigit ((unsigned char) first) != 0
+                                ? numberHasVowelSound (name)
+                                : std::strchr (vowelLetters, first) != nullptr;
     return (vowelSound ? "an " : "a ") + name;
 }
